When a final render fails, the caller gets only a bare number: -1, 1 or -108. Nothing records whether the mask read, an input read, an output write or a stage went wrong, nor which block it concerned. An exception's text is dropped as well, and an unsupported sample depth looks the same as any other general error.

Please have failed renders leave a warning in the application log that says what failed, with the block and area where they apply. Cancelled renders are normal and should stay quiet by default. The returned codes must not change.

The final render reports its outcome as a KvResult, and GeneralFilter::Render reduces that to the plain integer in its code member. Inside the render there are several independent sources for the same number. ReadMaskPixels, ReadInputPixels and WriteOutputPixels can each return -1, a stage's tasks can return -1, and RenderLayer itself produces -1 for any exception other than std::bad_alloc. ProcessImage adds two more, one for a missing host or filter and one for a sample depth other than 1 or 2 bytes.

So whoever sees -1 cannot tell a host that refuses a write from a filter that throws. The information exists at the moment of failure and is then discarded. Each host call sits next to the rectangle it concerns, and the catch clauses hold an exception whose what() text they never read. The cause of the problem is simply that each of these places hands on the code and records nothing else.

The file already depends on Qt, so a QLoggingCategory is the natural outlet. It goes through whatever message handler the application installs, and it can be switched per category by the usual Qt rules. I set the category's default threshold to QtWarningMsg. Failures are therefore reported without any setup, while debug messages stay silent until someone enables them.

The question is where to report. One option is a single report in RenderLayer, fed by a record of what the render is currently doing. That would also give a location to exceptions, but it has to be updated before and after every host call. Work on neighbouring blocks probably overlaps, because a finished block is written and the next one is read while tasks run. A stale record would then name the wrong block, which is worse than naming none.

I prefer to report at the call that fails, where the step, the block and the rectangle are all at hand. A helper, LogFailure, takes the result, returns it unchanged and stays silent on success. A host call can then be wrapped in place, and the check that follows it keeps reading the same code. The control flow does not move at all, which matters in a function where the order of host calls is part of the contract.

The block number needs care in writeFinished. That lambda has no index parameter, and the block it writes is not the one currently being rendered. progress.blockIndex counts the blocks finished so far, so the block held in finished is number progress.blockIndex - 1 counted from zero. For the read of a block's first input, the lambda's own i is the correct index, and I must not use parameters.blockIndex there, since it probably still belongs to the block being rendered.

Cancellation is code 1, and it is not a fault. A user who presses cancel should not find warnings in the log, so LogFailure sends KV_RESULT_ABORTED to the debug level. There are two ways a stage ends like that: the tasks themselves return 1, or the abort flag is found raised after they have succeeded. Both go through the helper, so an enabled debug level shows the cancel in either case.

The delicate part is logging while memory is exhausted. Building a Qt message allocates, and the std::bad_alloc handler is exactly where an allocation is likely to fail again. A second exception thrown from that handler would escape RenderLayer, which today turns everything into a code. Both helpers are therefore noexcept and swallow whatever the logging throws: losing the message is acceptable, losing the return code is not.

That also decides which form of the macros to use. The stream form, qCWarning(category) << ..., sends its text from the destructor of a QDebug object, and an exception leaving a destructor terminates the process before any catch can act. The printf form does its work in an ordinary member call, so the surrounding try block can catch a failure. The optional block and stage parts are formatted with std::snprintf into small stack arrays, which needs no heap memory.

Exceptions get a separate helper, LogEnd, because at that point there is no step or rectangle to name. I add a handler for std::exception between the two existing ones so that what() reaches the log, and the final handler still covers everything else. The new handler returns KV_RESULT_GENERAL_ERROR, the same as the catch-all it takes over from, and std::bad_alloc still comes first and still gives -108. ProcessImage uses the same helper for its own two refusals.

Take an output area of 2500 by 800 pixels at the origin, cut into blocks of 1000 pixels, which gives 3 blocks. Suppose the host returns -1 when the second block is written. Today the lambda passes on -1 and that is all anyone learns. With the change the code is still -1, and the log says "Final render failed while writing the output, block 2 of 3, area [1000, 2000) x [0, 800): code -1 (general error)". At that moment progress.blockIndex is 2, so the index passed is 1 and the text shows 2.

The second example is a host with 4 bytes per channel. Today the default branch returns -1 with no explanation, as if a read had failed. Afterwards it returns -1 and logs "Final render ended with code -1 (general error): 4 bytes per channel, only 1 and 2 are rendered". To print the value I keep the result of GetBytesPerChannel in a variable, so the host is still asked just once.

A host may also return a code outside the known set. ResultText then answers "other code", and the number itself is always printed next to it, so nothing is hidden by the wording. A failing stage needs a word of caution: ProcessTask already turns every exception except cancellation into -1, a failed allocation included. The stage message can therefore name the stage, the block and the area, but not the exception behind it. Changing that belongs to the header that defines ProcessTask.

A test should use a fake host that fails one chosen call, together with a message handler that collects the text. It should pin down that the returned code equals what the host gave, that one warning appears, and that it names the right block, especially for a write. A cancelled render should return 1 without a warning at default settings, and a successful render should log nothing. A stage whose DivideIntoTasks throws a std::runtime_error should give -1 and a warning containing its what() text.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/Filter.h"
@@ -21,6 +24,63 @@
 namespace KvProcess {
 
 namespace {
+
+// Failures of the final render go out as warnings; cancellations as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(finalRenderLog, "render.final", QtWarningMsg)
+
+const char* ResultText(const KvResult& result)
+{
+    switch (result.code) {
+    case KV_RESULT_SUCCESS:
+        return "success";
+    case KV_RESULT_ABORTED:
+        return "aborted";
+    case KV_RESULT_GENERAL_ERROR:
+        return "general error";
+    case KV_RESULT_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other code";
+    }
+}
+
+// Both loggers hand `result` back and never throw: they may run when memory is short, and the message itself
+// needs some. They use the printf form of the macros because the stream form sends its text from a destructor,
+// where an exception could not be caught.
+
+// Logs a step that did not succeed; silent on success. `block` and `stage` count from 0; negative ones are left
+// out of the text.
+KvResult LogFailure(const KvResult& result, const char* step, const IntRect& area, int block = -1,
+                    int blockCount = 0, int stage = -1) noexcept
+{
+    if (result.code == KV_RESULT_SUCCESS) return result;
+    try {
+        char blockText[48] = "";
+        char stageText[24] = "";
+        if (block >= 0) std::snprintf(blockText, sizeof(blockText), ", block %d of %d", block + 1, blockCount);
+        if (stage >= 0) std::snprintf(stageText, sizeof(stageText), ", stage %d", stage + 1);
+        if (result.code == KV_RESULT_ABORTED) {
+            qCDebug(finalRenderLog, "Final render cancelled while %s%s%s", step, blockText, stageText);
+        } else {
+            qCWarning(finalRenderLog, "Final render failed while %s%s%s, area [%d, %d) x [%d, %d): code %d (%s)",
+                      step, blockText, stageText, area.left, area.right, area.top, area.bottom, result.code,
+                      ResultText(result));
+        }
+    } catch (...) {
+    }
+    return result;
+}
+
+// Logs a render that ended for a reason outside its steps: an exception, or a call that cannot be served.
+KvResult LogEnd(const KvResult& result, const char* reason) noexcept
+{
+    try {
+        qCWarning(finalRenderLog, "Final render ended with code %d (%s): %s", result.code, ResultText(result),
+                  reason);
+    } catch (...) {
+    }
+    return result;
+}
 
 // A block's image and its first stage's input, read and copied in before the block's turn; a failed read leaves
 // its code and no input.
@@ -117,7 +177,8 @@
     boost::shared_ptr<SingleChannelImage<T>> mask;
     if (host->MaskExists()) {
         mask = boost::make_shared<SingleChannelImage<T>>(selection, T(0));
-        const KvResult code = host->ReadMaskPixels(mask->Bounds(), mask->buffer);
+        const KvResult code =
+            LogFailure(host->ReadMaskPixels(mask->Bounds(), mask->buffer), "reading the mask", selection);
         if (code.code != KV_RESULT_SUCCESS) return code;
     }
 
@@ -177,7 +238,8 @@
         } else {
             staged.input = inputMemory.Take(firstInputs[i]);
         }
-        staged.code = host->ReadInputPixels(staged.input->buffer);
+        staged.code = LogFailure(host->ReadInputPixels(staged.input->buffer), "reading the first input",
+                                 firstInputs[i], static_cast<int>(i), progress.blockCount);
         if (staged.code.code != KV_RESULT_SUCCESS) {
             staged.input.reset();
             return staged;
@@ -191,7 +253,9 @@
     boost::shared_ptr<Image<T>> finished;
     auto writeFinished = [&]() -> KvResult {
         if (!finished) return KV_RESULT_SUCCESS;
-        const KvResult code = host->WriteOutputPixels(finished->buffer);
+        // progress.blockIndex counts the finished blocks; the one held here is the last of them.
+        const KvResult code = LogFailure(host->WriteOutputPixels(finished->buffer), "writing the output",
+                                         finished->Bounds(), progress.blockIndex - 1, progress.blockCount);
         finished.reset();
         return code;
     };
@@ -230,7 +294,9 @@
                 inputArea.Intersect(layerBox);
                 if (!inputArea.IsEmpty()) {
                     boost::shared_ptr<Image<T>> input = boost::make_shared<Image<T>>(organization, inputArea);
-                    const KvResult code = host->ReadInputPixels(input->buffer);
+                    const KvResult code =
+                        LogFailure(host->ReadInputPixels(input->buffer), "reading a later stage's input", inputArea,
+                                   static_cast<int>(i), progress.blockCount, static_cast<int>(s));
                     if (code.code != KV_RESULT_SUCCESS) return code;
                     parameters.input = input;
                     ParallelCopyOverlap(*input, *blockImage);
@@ -275,10 +341,13 @@
                 // Let the workers run instead of spinning a core; each turn still polls and reports.
                 QThread::msleep(2);
             }
-            const KvResult code = future.result();
+            const KvResult code = LogFailure(future.result(), "running a stage", blocks[i], static_cast<int>(i),
+                                             progress.blockCount, static_cast<int>(s));
             if (code.code != KV_RESULT_SUCCESS) return code;
             // A cancel seen on the poll after the tasks ended still cancels: the block is not written.
-            if (FinalRenderingAbort::rendering_aborted_flag.load(std::memory_order_relaxed)) return KV_RESULT_ABORTED;
+            if (FinalRenderingAbort::rendering_aborted_flag.load(std::memory_order_relaxed))
+                return LogFailure(KV_RESULT_ABORTED, "running a stage", blocks[i], static_cast<int>(i),
+                                  progress.blockCount, static_cast<int>(s));
             // Only `finished` holds the block once its stages are done, so that writing it lets its image go.
             parameters.input.reset();
             parameters.output.reset();
@@ -308,24 +377,31 @@
 {
     try {
         return Render(host, generalFilter, pipeline);
-    } catch (const std::bad_alloc&) {
-        return KV_RESULT_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc& e) {
+        return LogEnd(KV_RESULT_OUT_OF_MEMORY, e.what());
+    } catch (const std::exception& e) {
+        return LogEnd(KV_RESULT_GENERAL_ERROR, e.what());
     } catch (...) {
-        return KV_RESULT_GENERAL_ERROR;
+        return LogEnd(KV_RESULT_GENERAL_ERROR, "an exception of unknown type");
     }
 }
 
 KvResult ProcessImage(IHostAdapter* host, GeneralFilter* generalFilter)
 {
-    if (!host || !generalFilter || !generalFilter->filter) return KV_RESULT_GENERAL_ERROR;
+    if (!host || !generalFilter || !generalFilter->filter)
+        return LogEnd(KV_RESULT_GENERAL_ERROR, "the host, the general filter or its filter is missing");
     const boost::shared_ptr<Filter> held = generalFilter->filter;
-    switch (host->GetBytesPerChannel()) {
+    const int bytesPerChannel = host->GetBytesPerChannel();
+    switch (bytesPerChannel) {
     case 1:
         return RenderLayer<unsigned char>(host, generalFilter, held->Get8BitRenderPipeline());
     case 2:
         return RenderLayer<unsigned short>(host, generalFilter, held->Get16BitRenderPipeline());
-    default:
-        return KV_RESULT_GENERAL_ERROR;
+    default: {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "%d bytes per channel, only 1 and 2 are rendered", bytesPerChannel);
+        return LogEnd(KV_RESULT_GENERAL_ERROR, reason);
+    }
     }
 }
 
